The label tables in the binding editor repeat themselves. Button names that are the same for every controller family are spelled out four times, and both trigger names appear in two separate axis tables, so rewording one means finding and matching each copy. The code that starts a capture is also buried in the middle of the row layout, away from the check that reads the same variables. Please simplify this so that a shared name is written once per row and capture state is handled together. Displayed texts and click behaviour must stay exactly as they are.

The button table has four columns, one generic and three for specific controller families. For many buttons the family makes no difference: "West Face", "North Face", the two stick clicks and the four D-pad directions each fill all four columns with the same text. Someone rewording "D-Pad Up" has to change four strings in one row, and if one is missed, the only sign is a different label on one family of controller.

The axis names have the same problem in another form. kAxisPositiveLabels and kAxisNegativeLabels are parallel arrays indexed by the same axis code, so the two directions of one stick axis sit in different tables. "Left Trigger" and "Right Trigger" appear in both, and a comment has to explain why. Checking that "Left Stick Down" and "Left Stick Up" belong to the same axis means counting positions in two lists.

The third awkward spot is in the row loop. The slot's text, the button and the four assignments that begin a capture are nested between the calls that place things on the line. Those assignments write exactly the variables that capturing compares, but capturing is a separate helper, so the rule for what counts as the current target is split between two distant places.

For the tables, I let a row omit a column that has nothing special to say. In C++ the remaining elements of a partly initialised array of pointers are null, so {"West Face"} is a complete row with one name and three nulls. A small helper, label_in_column, returns the entry in the requested column if there is one and the entry in column 0 otherwise. No marker string is needed, and the rows that do differ by family stay as they are.

The obvious alternative is to move the shared names into a second table of their own. I reject it because the row index is the binding's code: taking rows out would leave holes in the numbering, and the lookup would need to know which table owns which code. An empty string as a marker would also work, but it has to be typed into every unused column, which keeps most of the clutter that I want to avoid.

The axes fit the same rule once they share a table. kAxisLabels has one row per axis, with the positive name in column 0 and the negative name in column 1. A stick axis gives both names. A trigger gives only the first, because it moves in one direction, and label_in_column then returns that name for either sign. The alternative is a special case in code for axis codes 4 and 5, but that would put knowledge about particular axes into a condition, where the table can state it directly.

The two axis cases in binding_display_label also repeat a bounds check with a different table and a different fallback text. I move this into axis_label, which takes the code and whether the direction is negative. It tests the bound once, before it touches the table, and picks "Axis -" or "Axis +" for a code outside it. The switch then has the same shape for buttons and axes: one call per kind.

Take button code 2 with column 2. Today the lookup reads the third "West Face" in that row. With the short row, column 2 is null, so label_in_column returns column 0, which is again "West Face". Button code 0 with column 1 has its own entry, "A (Bottom)", and the helper returns it unchanged before and after. Column 0 of that row gives "South / Bottom" both ways.

For the axes, a negative binding with code 1 gives "Left Stick Up" today from the second entry of the negative array, and afterwards from column 1 of the second row. A negative binding with code 4 gives "Left Trigger" today because the negative array repeats it; afterwards column 1 is null and column 0 supplies the same text. Code 6 is outside both the old arrays and the new table, so it still reads "Axis -" for the negative kind and "Axis +" for the positive one.

One thing to be careful about is that a null pointer must never reach std::string, since constructing a string from null is undefined behaviour. That is why every read of either table has to go through label_in_column, and why column 0 has to be filled in each row. Short texts such as "-" and "+" in the button table are real names and not gaps: they are non-null pointers, so the helper returns them as they are.

For the capture, I add start_capture directly below capturing. One function reads the four variables and the other writes them, so anyone changing what identifies a target sees both sides together. The active flag is still written last, as now. The comment about moving a running capture to another slot belongs with it, because that behaviour follows from overwriting the single shared target.

I also move the slot button itself into render_slot_button, which chooses the prompt or the binding's text and calls start_capture on a click. The loop keeps the placement: joining lines, pushing IDs and drawing "Clear". I leave "Clear" in the loop because its position depends on clear_below and its size on clear_width, and passing those along would give the helper a long parameter list for little benefit.

Moving the button must not change its identity. ImGui hashes the label together with the current ID stack, and that stack belongs to the current window, not to the calling function. The helper is called after PushID for the slot and before PopID, so the button gets the same ID as now. The label is also still chosen before the click is handled, so the prompt still appears on the frame after the click and not on the same one.

As far as I know, the tests already compare button names per family, both axis directions, and the fallback for button code 0xFFFF. These are the right guard here, since a wrong column or a swapped direction would show up as a different text. I would make sure that triggers are checked with the negative kind and that axis code 6 is checked in both directions. For the capture, a test should click a second slot while the first is waiting and expect the target to move there.

@@ -25,33 +25,44 @@
 // binding's code is the row index.
 constexpr int kButtonLabelCount = 15;
 // Columns: generic, Xbox, PlayStation, Nintendo.
+// A column left out of a row is null, and label_in_column reads column 0 in its place, so a name
+// that all families share is written once.
 constexpr const char* kButtonLabels[kButtonLabelCount][4] = {
     {"South / Bottom", "A (Bottom)", "Cross (Bottom)", "B (Bottom)"},
     {"East / Right", "B (Right)", "Circle (Right)", "A (Right)"},
-    {"West Face", "West Face", "West Face", "West Face"},
-    {"North Face", "North Face", "North Face", "North Face"},
+    {"West Face"},
+    {"North Face"},
     {"Back / Select", "View / Back", "Create / Share", "-"},
     {"Guide / Home", "Xbox / Guide", "PS", "Home"},
     {"Start", "Menu / Start", "Options", "+"},
-    {"Left Stick Click", "Left Stick Click", "Left Stick Click", "Left Stick Click"},
-    {"Right Stick Click", "Right Stick Click", "Right Stick Click", "Right Stick Click"},
+    {"Left Stick Click"},
+    {"Right Stick Click"},
     {"Left Shoulder", "LB", "L1", "L"},
     {"Right Shoulder", "RB", "R1", "R"},
-    {"D-Pad Up", "D-Pad Up", "D-Pad Up", "D-Pad Up"},
-    {"D-Pad Down", "D-Pad Down", "D-Pad Down", "D-Pad Down"},
-    {"D-Pad Left", "D-Pad Left", "D-Pad Left", "D-Pad Left"},
-    {"D-Pad Right", "D-Pad Right", "D-Pad Right", "D-Pad Right"},
+    {"D-Pad Up"},
+    {"D-Pad Down"},
+    {"D-Pad Left"},
+    {"D-Pad Right"},
 };
 
 constexpr int kAxisLabelCount = 6;
-// Indexed by SDL_GameControllerAxis. SDL's stick Y axes grow downwards, so positive is "Down".
-constexpr const char* kAxisPositiveLabels[kAxisLabelCount] = {
-    "Left Stick Right", "Left Stick Down", "Right Stick Right", "Right Stick Down", "Left Trigger", "Right Trigger",
+// Indexed by SDL_GameControllerAxis. Columns: positive, negative. SDL's stick Y axes grow
+// downwards, so positive is "Down". A trigger moves in one direction only, so its row leaves the
+// negative column out and both directions read the same name.
+constexpr const char* kAxisLabels[kAxisLabelCount][2] = {
+    {"Left Stick Right", "Left Stick Left"},
+    {"Left Stick Down", "Left Stick Up"},
+    {"Right Stick Right", "Right Stick Left"},
+    {"Right Stick Down", "Right Stick Up"},
+    {"Left Trigger"},
+    {"Right Trigger"},
 };
-// A trigger moves in one direction only, so both tables give it the same name.
-constexpr const char* kAxisNegativeLabels[kAxisLabelCount] = {
-    "Left Stick Left", "Left Stick Up", "Right Stick Left", "Right Stick Up", "Left Trigger", "Right Trigger",
-};
+
+// The name in `column` of a table row, or the one in column 0 where the row leaves it out. Every
+// row must therefore fill column 0.
+const char* label_in_column(const char* const* row, int column) {
+    return row[column] ? row[column] : row[0];
+}
 
 // The cast through int16_t turns 65535 into -1, which SDL rejects with an empty name. Codes
 // without a name fall back to their unsigned number, here "Scancode 65535".
@@ -67,7 +78,13 @@
     if (button >= kButtonLabelCount) return "Controller Button";
     const int32_t profile = g_controller_label_profile;
     const int column = profile >= GB_CONTROLLER_LABELS_XBOX && profile <= GB_CONTROLLER_LABELS_NINTENDO ? profile : 0;
-    return kButtonLabels[button][column];
+    return label_in_column(kButtonLabels[button], column);
+}
+
+// Codes past the table have no name, but the text still tells the direction.
+std::string axis_label(uint16_t axis, bool negative) {
+    if (axis >= kAxisLabelCount) return negative ? "Axis -" : "Axis +";
+    return label_in_column(kAxisLabels[axis], negative ? 1 : 0);
 }
 
 // The active flag must be tested too, since the other three variables keep the last capture's
@@ -75,6 +92,24 @@
 bool capturing(GBBindingCaptureDevice device, uint32_t action, uint32_t slot) {
     return g_binding_capture_active && g_binding_capture_device == device && g_binding_capture_action == action &&
            g_binding_capture_slot == slot;
+}
+
+// Starting on another slot during a capture moves the capture there, as the variables hold one
+// target at a time.
+void start_capture(GBBindingCaptureDevice device, GBInputAction action, uint32_t slot) {
+    g_binding_capture_device = device;
+    g_binding_capture_action = action;
+    g_binding_capture_slot = slot;
+    g_binding_capture_active = 1;
+}
+
+// The button with the slot's binding, or with the prompt while the slot is being captured. After a
+// click the prompt appears on the next frame, because the label was already chosen. The caller has
+// pushed the IDs that tell equal labels apart.
+void render_slot_button(GBBindingCaptureDevice device, GBInputAction action, uint32_t slot,
+                        const GBInputBinding& binding, float width) {
+    const std::string label = capturing(device, action, slot) ? kCaptureLabel : binding_display_label(binding);
+    if (ImGui::Button(label.c_str(), ImVec2(width, 0.0f))) start_capture(device, action, slot);
 }
 
 }  // namespace
@@ -122,17 +157,7 @@
                 else ImGui::SameLine();
             }
             ImGui::PushID(static_cast<int>(slot));
-            const std::string label =
-                capturing(device, action, slot) ? kCaptureLabel : binding_display_label(table[action][slot]);
-            // Clicking another slot during a capture moves the capture there, as the variables
-            // hold one target at a time. The prompt appears on the next frame because the label
-            // was already chosen.
-            if (ImGui::Button(label.c_str(), ImVec2(slot_width, 0.0f))) {
-                g_binding_capture_device = device;
-                g_binding_capture_action = static_cast<GBInputAction>(action);
-                g_binding_capture_slot = slot;
-                g_binding_capture_active = 1;
-            }
+            render_slot_button(device, static_cast<GBInputAction>(action), slot, table[action][slot], slot_width);
             if (!clear_below) ImGui::SameLine();
             if (ImGui::Button("Clear", ImVec2(clear_width, 0.0f)))
                 assign_binding_slot(device, static_cast<GBInputAction>(action), slot, {GB_BINDING_NONE, 0});
@@ -152,9 +177,9 @@
         case GB_BINDING_BUTTON:
             return button_label(binding.code);
         case GB_BINDING_AXIS_POSITIVE:
-            return binding.code < kAxisLabelCount ? kAxisPositiveLabels[binding.code] : "Axis +";
+            return axis_label(binding.code, false);
         case GB_BINDING_AXIS_NEGATIVE:
-            return binding.code < kAxisLabelCount ? kAxisNegativeLabels[binding.code] : "Axis -";
+            return axis_label(binding.code, true);
         default:
             return "Unbound";
     }
